Both factory-reset holds on the panel last the same fixed time. A slip onto the second adjust key therefore needs no longer a hold to reset all settings than the preset recall does, and an installation cannot change this. Let the environment decide: `ZEL_FACTORY_RESET_HOLD_MS` sets the Adjust-Up hold, and `ZEL_FACTORY_RESET_ALL_HOLD_MS` sets the hold of both keys, or takes that reset away from the keys when it is `off`. The larger reset must not need a shorter hold than the recall. Unusable values should be ignored with a warning. With neither variable set, the holds stay as they are.

When both adjust keys are down, `bothDown()` stops the running timer, shows user message 13 and calls `startTimer()`. That helper in the class header always uses `_resetHoldTime`, which is 2 s by default. The Adjust-Up hold uses the same helper, so the preset recall and the reset of all settings take equally long. The timeout row of `WaitForDecReleaseS` then runs `resetAll`.

The two actions differ a lot in weight. The recall keeps the encode type within its codec family, while the other hold asks the service to reset everything. An installation where people lean on the panel may want a longer hold for the second one, or may not want it reachable from the keys at all. Nothing in the present lines offers either choice.

I take the options from environment variables. The configuration library already does this for its ports, so the convention is known in this program. A configuration parameter would be a poor home, because the reset under discussion would probably return it to its default. It would also need a new entry in the parameter database, which is far more than this need justifies.

The Adjust-Up hold is simple to set. `_resetHoldTime` is a member that `startTimer()` reads on every press, so it is enough to assign it once in `InitSubClassParamDescriptor()`, before the editor takes any keys. If the variable is unset, the member is not touched, and a value that a subclass has chosen survives.

The hold of both keys needs its own duration. I compute it in `bothDown()` and pass it to `keyHeldTimer.informIn` directly, still storing the id in `_keyTimerID`. That detail matters, because `StopKeyTimer()` works on the stored id, and a release in `WaitForDecReleaseS` has to cancel this timer as before. No new member is needed for it, since the variable can be read at the moment both keys go down.

When only the Adjust-Up variable is set, the hold of both keys follows it, which preserves today's relation between the two. When both are set, `resetAllHold()` takes the longer one. For example, 4000 for Adjust-Up and 2500 for both keys gives 4 s for both keys. Otherwise a careless pair of values would make the larger reset the easier one, which is the opposite of the purpose.

The value `off` needs care on the display. If Adjust-Up is pressed first, its prompt is already on the screen when the second key goes down, and `bothDown()` has just stopped its timer. Returning silently would leave a prompt for a hold that no longer leads anywhere. So in that case I call `SendInitDisplay()`, which draws the entry again, and start no timer. The state machine still goes to `WaitForDecReleaseS`, and the first release still leads to `AbortResetToFactoryS`. The timeout row simply has no timer to fire it, and I note that beside the row.

I considered a guard on the timeout row instead, so that `resetAll` would be refused at the end of the hold. The operator would then see message 13, hold the keys for the full time and get nothing. Deciding when the keys go down is more honest, and it works with the existing transitions.

The accepted range is 1000 to 30000 ms. With a much shorter hold, a brushed key could start a reset, and with a much longer one the keys would seem dead. The text must be a whole number and nothing else. `std::from_chars` reports where it stopped, so `5s` is refused instead of being read as 5. An empty variable counts as unset, which is what a start script with a blank assignment usually means.

I split the milliseconds into seconds and a nanosecond remainder before building the `RTTimespec`. A value of 2500 becomes 2 s and 500000000 ns. Multiplying the whole value by a million would overflow a 32-bit `long` from about 2.1 s on, and the time type's own header warns about that kind of width problem.

A refused value must not be swallowed, since whoever set it believes that the hold has changed. The editor warns in `InitSubClassParamDescriptor()`, once per start-up and not on every press, with the variable's name and the allowed range. `off` is valid only for the variable of both keys. For the Adjust-Up variable it is an unusable value like any other, so it produces the warning and the hold stays.

Two inputs show the difference. With `ZEL_FACTORY_RESET_ALL_HOLD_MS=5000` and both keys held for 3 s, the present code has already run `resetAll` after 2 s. With the new code the timer still has 2 s to go when the first key is released, so `abortBoth` stops it and no setting changes. With the same variable at `5s`, the editor warns at start-up that this is not a hold of 1000 to 30000 ms, and the keys still reset after 2 s.

Tests should use the runtime's virtual clock and pin down the 2 s holds with neither variable set, a separate longer hold for both keys, the longer-of-the-two rule, the bounds 1000 and 30000 themselves, and `off`. For `off`, the test should hold both keys well beyond 2 s, expect no FactoryReset write of 2, and expect the entry to be drawn in place of the prompt. One thing still has to be checked outside this code: if the texts behind the prompts name a hold of two seconds, they will be wrong on units that set another one.

@@ -1,9 +1,71 @@
-// The factory-reset editor.
+// The factory-reset editor. Both holds last _resetHoldTime unless the environment says otherwise:
+// $ZEL_FACTORY_RESET_HOLD_MS sets the hold of Adjust-Up, and with it that of both adjust keys;
+// $ZEL_FACTORY_RESET_ALL_HOLD_MS sets a longer one for both adjust keys, or takes the reset of all settings
+// from the keys when it is "off". Holds are whole milliseconds from kMinHoldMs to kMaxHoldMs.
 #include "capparameditorenumfactoryreset.h"
 
 #include "cparamchanged.h"
 
 #include "paramstore/paramstore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kHoldVariable = "ZEL_FACTORY_RESET_HOLD_MS";
+constexpr const char* kAllHoldVariable = "ZEL_FACTORY_RESET_ALL_HOLD_MS";
+
+// With a shorter hold a brushed key could reset the unit; with a longer one the keys would seem dead.
+constexpr long kMinHoldMs = 1000;
+constexpr long kMaxHoldMs = 30000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The hold a variable gives; none when it is unset, not a whole number or out of bounds.
+std::optional<RTTimespec> holdFromEnvironment(const char* variable)
+{
+    const char* text = setting(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinHoldMs || ms > kMaxHoldMs)
+        return std::nullopt;
+    // Split first: the whole hold in nanoseconds would overflow a 32-bit long.
+    return RTTimespec(ms / 1000, ms % 1000 * 1000000);
+}
+
+bool isResetAllOff()
+{
+    const char* text = setting(kAllHoldVariable);
+    return text && std::strcmp(text, "off") == 0;
+}
+
+// The hold of both adjust keys: never shorter than that of Adjust-Up, which resets less.
+RTTimespec resetAllHold(const RTTimespec& resetHold)
+{
+    const std::optional<RTTimespec> own = holdFromEnvironment(kAllHoldVariable);
+    return own ? std::max(*own, resetHold) : resetHold;
+}
+
+std::string refusalText(const char* variable)
+{
+    return std::string(variable) + " is not a hold of " + std::to_string(kMinHoldMs) + " to "
+        + std::to_string(kMaxHoldMs) + " ms: ignored";
+}
+
+} // namespace
 
 const RTActorClass& CapParamEditorEnumFactoryReset::rtClass()
 {
@@ -28,6 +90,7 @@
                 "AbortResetToFactoryS"},
             {"WaitForDecReleaseS", "portKeyPressEvent", "sigAdjustDecButtonRelease", &C::abortBoth,
                 "AbortResetToFactoryS"},
+            // No timer runs here while the reset of all settings is off.
             {"WaitForDecReleaseS", "keyHeldTimer", "timeout", &C::resetAll, "SetColdHardFactoryS"},
             {"SetColdHardFactoryS", "portKeyPressEvent", "sigAdjustIncButtonRelease", &C::coldReleaseInc,
                 "ExitConfigResetS"},
@@ -42,6 +105,14 @@
 
 void CapParamEditorEnumFactoryReset::InitSubClassParamDescriptor()
 {
+    // An unusable setting is reported here, once, and not at every press.
+    if (const std::optional<RTTimespec> hold = holdFromEnvironment(kHoldVariable))
+        _resetHoldTime = *hold;
+    else if (setting(kHoldVariable))
+        uiWarning(refusalText(kHoldVariable));
+    if (setting(kAllHoldVariable) && !isResetAllOff() && !holdFromEnvironment(kAllHoldVariable))
+        uiWarning(refusalText(kAllHoldVariable));
+
     _currentValue = 0;
     UpdateConfig();
     TakeEnumDescriptor();
@@ -65,8 +136,13 @@
 void CapParamEditorEnumFactoryReset::bothDown()
 {
     StopKeyTimer();
+    if (isResetAllOff()) {
+        // Neither reset is under way any more: the entry replaces the prompt of the Adjust-Up hold.
+        SendInitDisplay();
+        return;
+    }
     UserMessage(13);
-    startTimer();
+    _keyTimerID = keyHeldTimer.informIn(resetAllHold(_resetHoldTime));
 }
 
 void CapParamEditorEnumFactoryReset::resetSettings()
